In the screen test, the ellipse and line band steps each spell out the same tool click, overlay press and first move. State that opening gesture once, so the two steps show only their tool and cells. The pointer events and the screen checks must stay as they are.

The step labelled "ellipse band, first step" clicks BuOval, presses on ImOvr at cell (2, 2) and moves to cell (20, 14). The "line band" step does the same with BuLine, from cell (0, 31) to cell (31, 0), and then makes one more move to (16, 0). The opening three calls differ only in the button and the two positions. A reader has to compare them call by call to see that both bands begin in the same way, and a further shape tool would probably be tested by copying them again.

I put the gesture into a fixture helper, StartBand, beside Click, taking the tool button and the two positions. It ends with the mouse button still held, because the steps after it depend on that: the ellipse goes on to a smaller and a larger band before its release, and the line is released in its own step. A helper for the complete drag, release included, would look tidier, but it would merge the band and commit steps. A repaint fault that shows only while the band is up could then go unnoticed.

The events stay the same. At gives the centre of a cell, so for the ellipse the present lines press at (20, 20) and move to (164, 116) on the overlay. StartBand(window->BuOval, At(2, 2), At(20, 14)) sends the same click, press and move, in the same order. For the line, the press is at (4, 252) and the first move goes to (252, 4) both before and after the change. The extra move to (132, 4) stays in the step itself, since it makes the band change its slope and the ellipse step has no counterpart to it.

The step labels do not change, so a failure is still traced to the same name. No new case is needed, because the existing steps already exercise the helper with both tools. The pencil steps stay as they are: they draw on Image1 and choose no tool first, so fitting them into the helper would need parameters that the two band steps have no use for.

@@ -43,6 +43,14 @@
   }
 
   void Click(TSpeedButton* button) { Pointer::Click(button); }
+
+  // Chooses a shape tool and stretches its band over the overlay. The mouse button stays held:
+  // further moves and the release are the caller's.
+  void StartBand(TSpeedButton* tool, QPoint from, QPoint to) {
+    Click(tool);
+    Pointer::Press(window->ImOvr, from);
+    Pointer::Move(window->ImOvr, to);
+  }
 };
 
 TEST_F(Screen, ShowsTheDrawingAfterEveryKindOfChange) {
@@ -63,19 +71,13 @@
          Pointer::Click(window->Image1, At(31, 31));
        }},
       {"ellipse band, first step",
-       [this] {
-         Click(window->BuOval);
-         Pointer::Press(window->ImOvr, At(2, 2));
-         Pointer::Move(window->ImOvr, At(20, 14));
-       }},
+       [this] { StartBand(window->BuOval, At(2, 2), At(20, 14)); }},
       {"ellipse band, a smaller step", [this] { Pointer::Move(window->ImOvr, At(8, 6)); }},
       {"ellipse band, a larger step", [this] { Pointer::Move(window->ImOvr, At(30, 25)); }},
       {"ellipse committed", [this] { Pointer::Release(window->ImOvr, At(30, 25)); }},
       {"line band",
        [this] {
-         Click(window->BuLine);
-         Pointer::Press(window->ImOvr, At(0, 31));
-         Pointer::Move(window->ImOvr, At(31, 0));
+         StartBand(window->BuLine, At(0, 31), At(31, 0));
          Pointer::Move(window->ImOvr, At(16, 0));
        }},
       {"line committed", [this] { Pointer::Release(window->ImOvr, At(16, 0)); }},
